In the split-a-bill form, the only way to change who shares the bill is one member's box at a time. In a large group, going from everybody to two or three people, or back again, takes a long run of taps. When there are several other members, let the user tick or untick them all in one tap beside the "Shared with" line, and show there when everybody is ticked.

The form puts the `shared_` label in the column and then makes one box for each entry of `others_`. `_redraw` sets each box from `picked_`, so that list is the only record of who shares the bill. Nothing near the label acts on the list as a whole, which leaves the boxes as the only control. That is fine for three people and tedious for a dozen.

I want a control on the same line as `shared_`, because that is the text that sums up the choice. A `FilterChipZv` fits better than a plain button, since its selected state can show that everybody is ticked, and the form uses that class for its networks already. A tap picks all the others when at least one is missing, and unpicks them all when none is. Going through the page's own `setPicked` for each person would probably redraw the whole form once per member. I therefore update `picked_` with the free `zv::setPicked` in a loop, then report one change to `send_` and redraw once. The free function keeps an id that is already picked in its place and appends the missing ones, so filling up a partial choice does not reorder it.

Take twelve other members, all ticked, and a bill that only two of them share. Today that takes ten taps to untick the rest. With the chip it takes three: one tap empties `picked_`, and two boxes are ticked again. If `picked_` holds two of the twelve and the user taps the chip, the comparison 2 < 12 gives `on` as true, the ten missing ids are appended and the chip turns selected. Unticking any one box after that leaves 11 against 12, and the next redraw clears the chip's selected state.

With a single other member the chip would only repeat that person's box, so it is made only when `others_` has more than one entry. Unticking everybody leaves nobody to share with, but single boxes can already lead there, and the form's own check should answer it as before; I expect `splitCheck` to refuse zero people. The header stays as it is, so the chip has no member pointer and `_redraw` finds it by object name. I search from the parent of `shared_` and not from the page: a rebuild replaces the form, and if the old one is deleted late, a search over the page could return the old chip. The chip also stays out of `chips_`, which `_redraw` matches by index against the networks.

A test should open the form on a group with at least two other members and tap the chip twice. The first tap, from a full choice, should leave `picked()` empty, every box clear and `sharedText()` reading "Shared with  ·  0 + you". The second should bring all the ids back. It should also untick one box and see the chip lose its selected state, and check that one other member gives no chip.

@@ -255,7 +255,26 @@
   pesaField(column, form, zv::tr("Total you paid", "Jumla uliyolipa"), total_, true);
   shared_ = pesa_group::_label(QString(), form);
   shared_->setObjectName("zvSplitShared");
-  column->addWidget(shared_);
+  auto* sharedLine = new QHBoxLayout;
+  sharedLine->setSpacing(8);
+  sharedLine->addWidget(shared_, 1);
+  // With a single other member the chip would only repeat that person's box.
+  if (others_.size() > 1) {
+    auto* everyone = new FilterChipZv(zv::tr("Everyone", "Wote"), false, [self] {
+      if (!self) return;
+      // Picks those who are missing; when nobody is missing, unpicks them all. The list is changed
+      // as a whole before the one report and the one redraw.
+      const bool on = static_cast<std::size_t>(self->picked_.size()) < self->others_.size();
+      for (const Json& person : self->others_)
+        zv::setPicked(self->picked_, valueText(person, "id").value_or(QString()), on);
+      self->send_.changed(&self->picked_);
+      self->_redraw();
+    }, form);
+    // _redraw finds the chip by this name and sets whether it is selected.
+    everyone->setObjectName("zvSplitEveryone");
+    sharedLine->addWidget(everyone, 0, Qt::AlignBottom);
+  }
+  column->addLayout(sharedLine);
   // The old boxes went away with the previous layout, so their pointers are dropped first. From
   // here on boxes_[i] belongs to others_[i], which _redraw relies on.
   boxes_.clear();
@@ -318,6 +337,10 @@
     const QSignalBlocker quiet(boxes_[i]);
     boxes_[i]->setChecked(picked_.contains(valueText(others_[i], "id").value_or(QString())));
   }
+  // Looked up in the form that holds the label, not in the whole page, so that a form on its way out
+  // after a rebuild cannot answer with its old chip. There is none with fewer than two others.
+  if (auto* everyone = shared_->parentWidget()->findChild<FilterChipZv*>(QStringLiteral("zvSplitEveryone")))
+    everyone->setSelected(static_cast<std::size_t>(picked) == others_.size());
   const std::optional<qint64> total = parseAmount(total_->text());
   // A share is shown once the total can be read and at least one other person is picked.
   // splitShare is given the number of others, without the user.
